When somebody cancels a job that a CUPS queue already holds, the cancel is sent to the queue once. If the scheduler can't be reached at that moment, the cancel is lost: the job keeps showing as canceling, yet it prints. Please keep sending such a cancel, round after round, until the queue answers it, and have the job's message say that the cancel is still waiting. If the queue refuses the cancel, the job should stop showing as canceling, so that it can be canceled again. The log should also report accepted and failed cancels correctly.

The gap is in how queueJobsToAsk treats a followed job whose service cancel flag is raised. Under m_jobsLock it sets f.cancelSent to true and copies the queue name and CUPS id into a list, and only afterwards, with the lock released, does it try to send anything. So cancelSent really means "an attempt was planned". The condition `cancel.load() && !f.cancelSent` can then be true just once for a job, whatever happens to the request.

If connectScheduler gives a null connection, the loop writes a line to the log and moves on. The flag stays set, so no later round tries again. The service job still has cancel raised, and processingJobs derives `canceling` from that flag for followed jobs, so the administration keeps showing a job that is stopping while CUPS prints it. That is the worst result for the person who pressed cancel, because nothing tells them to go to the printer.

There is a second fault in the same condition. cupsCancelJob2 returns an ipp_status_t, not a boolean, and IPP_STATUS_OK is 0. The test `!cupsCancelJob2(...)` is therefore true exactly when CUPS accepts the cancel with that status, and false for every error status. I can't build a retry on that reading, because it would repeat the successful cancels and drop the failed ones. The status has to be interpreted properly first.

I see three outcomes that need different treatment. A status from IPP_STATUS_OK up to, but not including, IPP_STATUS_REDIRECTION_OTHER_SITE means the queue took the cancel. A server error, or no usable status at all, means that the scheduler is not able to act now, and asking again makes sense. Anything else, such as not-authorized, not-possible or an authentication that was given up, is an answer about this request, and repeating it every round would only get the same answer. A small function, cancelAnswer, makes that decision in one place.

For the retry itself, the simplest correct step is to set cancelSent only when the answer is Taken. The existing condition then selects the job again on the next round by itself, and no timer or attempt counter is needed. The watcher's period is two seconds, which is a reasonable pace for retries. Because cancelJob wakes the watcher, pressing cancel again while the scheduler is away also brings the next attempt forward.

For a refusal I considered leaving the cancel flag raised and just logging. That keeps today's misleading display and also blocks any further attempt, since the job would either be asked about forever or never again. Lowering the service job's cancel flag is more honest: the job is still in the queue, it is no longer stopping, and a fresh cancel raises the flag and goes out as a new request. I lower it under the printer's write lock while m_jobsLock is held, which is the same order cancelJob uses when it raises the flag.

A refusal can also mean that the job has just finished in CUPS. In that case lowering the flag does no harm, because the job is still in the list returned for this round. When CUPS reports it as completed or no longer known, queueJobSeen takes it off the followed list and ends it from what CUPS says, not from the cancel flag.

Take a job held as CUPS job 41 of queue "Office" while the scheduler is restarting. Under the present lines, connectScheduler returns null, one failure is logged, cancelSent is already true, and job 41 is never canceled. Under the new lines the answer stays NotReached, cancelSent stays false, and the job's message becomes "Canceling: the CUPS queue has not taken the cancel yet". On a later round the connection succeeds, cupsCancelJob2 returns IPP_STATUS_OK, and only then is cancelSent set.

Now take the same job when CUPS answers IPP_STATUS_ERROR_NOT_AUTHORIZED, which is 0x0403. Today the negation of a non-zero value is false, so nothing is logged and the job stays marked as canceling. With the new lines the answer is Refused, the log carries the text from CUPS, and cancel goes back to 0. If the scheduler instead answers IPP_STATUS_OK, today's lines log "failed", whereas the new ones log that the queue took the cancel.

The message needs care, because queueJobSeen overwrites it on every report. A scheduler may answer queries about jobs while it still fails the cancel with a server error, and then "Printing" would replace the waiting text in the same round. So queueJobSeen keeps the text while the cancel flag is raised, cancelSent is false and the waiting text is already there. It also passes that same text to set_job_progress, so the sender and the administration read the same words. While no report arrives at all, only the followed entry's message changes, and the sender's copy follows with the next report.

Requiring the waiting text to be there already, rather than writing it in queueJobSeen, serves a second purpose. The text doubles as the mark that a failure has been logged: queueJobsToAsk logs a failed attempt only when it sets the text for the first time. An outage of an hour would otherwise add a failure line for every round. A cancel that arrives between sending and reporting has not failed yet, so it must not get the text early, or its first failure would go unlogged.

Retrying also makes the time spent in a round matter more than it did with one attempt. The connection has bounded waits, but a scheduler that hangs could cost one wait for each cancel in the list, and this would now recur. I therefore stop sending once kQueueStateTimeoutMs has passed since the connection was made, and the remaining cancels stay unsent until the next round. Cancels that were taken no longer occupy a place in the list, so a slow scheduler still works through it.

The outcomes have to be written back after the lock was released for the network calls, so an entry may have left m_followed in the meantime. I look it up again by queue name and CUPS id and skip it when it is gone. queueJobSeen already does that same search, so both use one helper, findQueueJob. It is a template because FollowedJob is a private type of QVIPPServer, and this way the class declaration needs no new member. cupsLastErrorString may return null, so its text is checked before it goes into a std::string.

Tests should pin down four cases with a scheduler stand-in. A cancel made while the scheduler is unreachable should reach it after it returns, and the job should then end canceled. An accepted cancel should be sent once even if the job takes several rounds to stop. A refused cancel should leave the job followed with `canceling` false, and a second cancelJob should produce a second request. Finally, a server error on the cancel combined with a working job query should leave the waiting text in place after queueJobSeen has run.

@@ -24,6 +24,80 @@
 
 // Any one printer's jobs in process leave job threads for the others.
 static_assert(PRINTER_JOBS_IN_PROCESS_MAX < kMaxJobThreads);
+
+namespace {
+
+// A followed job's message while its cancel has not reached the CUPS queue.
+constexpr const char kCancelWaitsText[] = "Canceling: the CUPS queue has not taken the cancel yet";
+
+// What became of a cancel sent to a CUPS queue.
+enum class CancelAnswer
+{
+  Taken,     // the queue cancels the job
+  Refused,   // the queue answered no; asking again would give the same answer
+  NotReached // the scheduler could not be asked or could not act; worth asking again
+};
+
+// A cancel for one CUPS job, with its outcome once it was sent.
+struct QueueCancel
+{
+  std::string queue;
+  int id = 0;
+  CancelAnswer answer = CancelAnswer::NotReached;
+  std::string error; // CUPS's words unless the cancel was taken
+};
+
+// Sorts the status of a cancel. Example: IPP_STATUS_OK (0) is Taken, not-authorized is Refused,
+// service-unavailable is NotReached.
+CancelAnswer cancelAnswer(ipp_status_t status)
+{
+  if (status >= IPP_STATUS_OK && status < IPP_STATUS_REDIRECTION_OTHER_SITE)
+    return CancelAnswer::Taken;
+  // The server errors, and the negative value libcups uses for no valid status. The statuses
+  // from authentication-canceled on are libcups's own and mean that the login was not accepted.
+  if (status < IPP_STATUS_OK || (status >= IPP_STATUS_ERROR_INTERNAL &&
+                                 status < IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED))
+    return CancelAnswer::NotReached;
+  return CancelAnswer::Refused;
+}
+
+std::string lastCupsError()
+{
+  const char *text = cupsLastErrorString();
+  return text ? text : "";
+}
+
+// Sends the cancels on a connection of its own whose waits are bounded, as the watcher's rounds
+// are, and stores each outcome. Cancels still unsent after kQueueStateTimeoutMs stay NotReached,
+// so that a scheduler that hangs does not cost one wait per cancel.
+void sendQueueCancels(std::vector<QueueCancel> &cancels)
+{
+  if (cancels.empty())
+    return;
+  http_t *http = connectScheduler(kQueueStateTimeoutMs);
+  const auto until =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kQueueStateTimeoutMs);
+  for (QueueCancel &cancel : cancels)
+  {
+    if (http && std::chrono::steady_clock::now() < until)
+      cancel.answer = cancelAnswer(cupsCancelJob2(http, cancel.queue.c_str(), cancel.id, 0));
+    if (cancel.answer != CancelAnswer::Taken)
+      cancel.error = lastCupsError();
+  }
+  if (http)
+    httpClose(http);
+}
+
+// The followed job that CUPS job `id` of `queue` stands for, or the list's end.
+template <typename List>
+auto findQueueJob(List &followed, const std::string &queue, int id)
+{
+  return std::find_if(followed.begin(), followed.end(), [&](const auto &f) {
+    return f->hostJob.queueJobId == id && f->hostJob.queue == queue;
+  });
+}
+
+} // namespace
 
 // Stores the id after the one just given as the host's next id. Example: id 41 gives 42; INT32_MAX
 // gives 1, because adding one there would overflow a signed int. The id is then passed to the
@@ -265,15 +339,16 @@
   return true;
 }
 
-// Works in two phases. Under m_jobsLock it takes out jobs followed for 24 hours, marks jobs newly
-// canceled through Cancel-Job, and lists every remaining (queue, id) to ask about. Then, with the
-// lock released, it sends the cancels and ends the expired jobs, because ending a job calls the
+// Works in phases. Under m_jobsLock it takes out jobs followed for 24 hours, collects canceled
+// jobs whose cancel the queue has not taken yet, and lists every remaining (queue, id) to ask
+// about. With the lock released it sends the cancels, then takes the lock again to note their
+// outcomes. Last, without the lock, it ends the expired jobs, because ending a job calls the
 // jobFinished slot.
 std::vector<std::pair<std::string, int>> QVIPPServer::queueJobsToAsk()
 {
   std::vector<std::pair<std::string, int>> ask;
   std::vector<std::unique_ptr<FollowedJob>> expired;
-  std::vector<std::pair<std::string, int>> cancel;
+  std::vector<QueueCancel> cancels;
   {
     std::lock_guard<std::mutex> lock(m_jobsLock);
     auto now = std::chrono::steady_clock::now();
@@ -286,26 +361,48 @@
         it = m_followed.erase(it);
         continue;
       }
-      // Cancel-Job for a job the queue holds goes on to the queue.
+      // Cancel-Job for a job the queue holds goes on to the queue, each round until it is taken
+      // or refused.
       if (f.serviceJob->cancel.load() && !f.cancelSent)
+        cancels.push_back({f.hostJob.queue, f.hostJob.queueJobId});
+      ask.emplace_back(f.hostJob.queue, f.hostJob.queueJobId);
+      ++it;
+    }
+  }
+  sendQueueCancels(cancels);
+  if (!cancels.empty())
+  {
+    std::lock_guard<std::mutex> lock(m_jobsLock);
+    for (const QueueCancel &cancel : cancels)
+    {
+      auto it = findQueueJob(m_followed, cancel.queue, cancel.id);
+      if (it == m_followed.end())
+        continue;
+      FollowedJob &f = **it;
+      if (cancel.answer == CancelAnswer::Taken)
       {
         f.cancelSent = true;
-        cancel.emplace_back(f.hostJob.queue, f.hostJob.queueJobId);
+        log_write(M_INF_LEVEL, "CUPS queue %s took the cancel of job %d\n", cancel.queue.c_str(),
+                  cancel.id);
       }
-      ask.emplace_back(f.hostJob.queue, f.hostJob.queueJobId);
-      ++it;
-    }
-  }
-  // On a connection of its own whose waits are bounded, as the watcher's rounds are.
-  http_t *http = cancel.empty() ? nullptr : connectScheduler(kQueueStateTimeoutMs);
-  for (const auto &[queue, id] : cancel)
-  {
-    if (!http || !cupsCancelJob2(http, queue.c_str(), id, 0))
-      log_write(M_ERROR_LEVEL, "Canceling CUPS job %d of %s failed: %s\n", id, queue.c_str(),
-                cupsLastErrorString());
-  }
-  if (http)
-    httpClose(http);
+      else if (cancel.answer == CancelAnswer::Refused)
+      {
+        // The job goes on in the queue: it no longer counts as canceling, and a new cancel is
+        // sent again.
+        service_write_guard guard(f.serviceJob->dnsservice->rwlock);
+        f.serviceJob->cancel = 0;
+        log_write(M_ERROR_LEVEL, "CUPS queue %s refused to cancel job %d: %s\n",
+                  cancel.queue.c_str(), cancel.id, cancel.error.c_str());
+      }
+      else if (f.message != kCancelWaitsText)
+      {
+        // Logged with the first failure only; the text marks that it was.
+        f.message = kCancelWaitsText;
+        log_write(M_ERROR_LEVEL, "Canceling CUPS job %d of %s failed, trying again: %s\n",
+                  cancel.id, cancel.queue.c_str(), cancel.error.c_str());
+      }
+    }
+  }
   // Expired jobs end completed, because their document did reach the queue.
   for (std::unique_ptr<FollowedJob> &job : expired)
     endFollowed(std::move(job), IPP_JSTATE_COMPLETED, nullptr,
@@ -315,18 +412,18 @@
 
 // Handles what CUPS reported for one followed job, found by both queue name and CUPS id. An
 // unknown job, or one whose state is canceled or later (canceled, aborted, completed), is taken
-// off the list and ended. Any other job stays followed and its progress is updated. A report for a
-// job no longer followed is ignored.
+// off the list and ended. Any other job stays followed and its progress is updated; its message
+// keeps saying that a cancel waits for the queue while one does. A report for a job no longer
+// followed is ignored.
 void QVIPPServer::queueJobSeen(const std::string &queue, int id, const QueueJobState &state,
                                bool queuePaused)
 {
   std::unique_ptr<FollowedJob> ended;
   job *serviceJob = nullptr;
+  std::string message;
   {
     std::lock_guard<std::mutex> lock(m_jobsLock);
-    auto it = std::find_if(m_followed.begin(), m_followed.end(), [&](const auto &f) {
-      return f->hostJob.queueJobId == id && f->hostJob.queue == queue;
-    });
+    auto it = findQueueJob(m_followed, queue, id);
     if (it == m_followed.end())
       return;
     if (!state.known || state.state >= IPP_JSTATE_CANCELED)
@@ -336,8 +433,14 @@
     }
     else
     {
-      serviceJob = (*it)->serviceJob;
-      (*it)->message = queueJobStateText(state, queuePaused);
+      FollowedJob &f = **it;
+      serviceJob = f.serviceJob;
+      // The waiting text is set by queueJobsToAsk alone, once an attempt has failed.
+      bool cancelWaits =
+          serviceJob->cancel.load() && !f.cancelSent && f.message == kCancelWaitsText;
+      if (!cancelWaits)
+        f.message = queueJobStateText(state, queuePaused);
+      message = f.message;
     }
   }
   if (serviceJob)
@@ -352,7 +455,7 @@
       reasons.push_back("printer-stopped");
     if (reasons.empty())
       reasons.push_back(state.state == IPP_JSTATE_PROCESSING ? "job-printing" : "job-queued");
-    set_job_progress(serviceJob, reasons, queueJobStateText(state, queuePaused));
+    set_job_progress(serviceJob, reasons, message);
     return;
   }
   // A job CUPS no longer lists ends completed, since the queue did take it. Completed and canceled
@@ -485,7 +588,8 @@
 // Matches the printer name exactly, with case, and the job id. A job found but no longer
 // processing gives false without setting anything. For a followed job only the cancel flag is set
 // here; the CUPS cancel itself is sent by the watcher's next queueJobsToAsk, which the wake below
-// brings forward.
+// brings forward, and sent again each round until the queue takes or refuses it. A refusal lowers
+// the flag again, so the job can be canceled anew.
 bool QVIPPServer::cancelJob(const std::string &printerName, int id)
 {
   std::lock_guard<std::mutex> lock(m_jobsLock);
